`CSerialPort::Write` can return true for a command that has only partly gone out. When the write time-outs end a write early, Windows treats it as completed without an error, and `Write` passes that on as success although some or all of the bytes never left. `Write` should return true only when the port has taken every byte it was given, whether the write finishes at once or stays pending first. A cut-off command is not one the drive can act on, so the return value must not claim it was sent. How long a write may take stays as it is.

The time-outs in `kTimeouts` allow a write 10 ms a byte plus 1000 ms. When that time runs out on a communications port, the driver completes the request and gives the number of bytes it managed to send. It does not fail the request: Windows counts a timed-out serial write as a successful operation with a smaller count. The caller has to compare the count with what it asked for, because no error code says that the write fell short.

The present `Write` does not make that comparison. On the pending path it declares `nWritten`, lets `GetOverlappedResult` fill it, and then uses only the BOOL result. On the immediate path, where `WriteFile` itself returns TRUE, the count is not fetched at all, since the pointer for it is null. So `bWritten` means "the request ended without an error", while its name and the function's return value suggest "the bytes were written".

Take the two-byte command "S:" on a port whose driver stops taking data, which is probably what a stuck USB adapter looks like. The time-outs end the write after 10 * 2 + 1000 = 1020 ms, well before the 1520 ms that `Write` waits before it cancels. If one byte got out, `GetOverlappedResult` returns TRUE with `nWritten` equal to 1, and the present code returns true. With the count compared, 1 is not 2 and the result is false. If both bytes go out, the count is 2 and the result is true, as it is today.

I want both paths judged by the same rule, so I move the waiting and the verdict into one helper, `FinishWrite`, and call it whenever the write has started, whether `WriteFile` returned TRUE or failed with `ERROR_IO_PENDING`. For a write that finished at once, the event in the OVERLAPPED is already signalled, so the wait returns immediately and `GetOverlappedResult` just reads out the count. Passing a count pointer to `WriteFile` would cover the immediate path too, but the Windows documentation advises against that for overlapped handles, and the comparison would then exist twice.

Another option is to send the remaining bytes in a further write after a short one. I decide against it. Each further write would get its own time-outs, so the total could grow well past the bound the caller relies on, and a port that has just taken nothing for a second is unlikely to recover in the next. `Write` blocks its caller, so an honest false within the existing bound is the better answer.

The cancel path needs no special treatment. If the port ignores its time-outs, `CancelIoEx` runs after the same bound, and `GetOverlappedResult` normally fails because the operation was aborted, which gives false as before. If the write completes just before the cancel takes effect, the call succeeds and the count decides, so a complete write in that narrow race still counts as sent. A zero-length write that completes gives a count of 0 against 0 and stays true. The final wait must keep TRUE as its last argument, because the OVERLAPPED lives on the stack of `Write` and must not go away while the driver still uses it.

For callers, the only difference is that a short write now yields false. The drive protocol calls `m_serial.Write(command)` without looking at the result, so it behaves as it does now and probably still learns of a dead link through its missing reply. Code that does check the result finally gets one it can trust. The comment at `kTimeouts` should also say that a write out of time ends short without an error, since that is the fact this mistake comes from.

A test should pin down that a two-byte write to a healthy port returns true, and that a write the port cuts off by time-out returns false within the bound. The second case needs a port that honours write time-outs while its far end takes nothing. A plain pipe is not enough, because it would probably end up on the cancel path, which already returns false. An empty write returning true is a cheap third case that guards the comparison.

@@ -11,7 +11,8 @@
 namespace
 {
 // Reads return at once with what has arrived; a write may take 10 ms a byte
-// plus one second.
+// plus one second. A write that runs out of time ends without an error, with
+// fewer bytes written than asked for.
 constexpr COMMTIMEOUTS kTimeouts{MAXDWORD, 0, 0, 10, 1000};
 
 bool IsPortHeld(HANDLE hComm)
@@ -41,6 +42,22 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
+}
+
+// Waits for a started write to end and tells whether all nBytes were written.
+// The write time-outs end the write; should the port not keep them, it is
+// cancelled once they have passed. Windows counts a timed-out write as done,
+// so the number of bytes decides, not the result of the call alone.
+bool FinishWrite(HANDLE hComm, OVERLAPPED& write, DWORD nBytes)
+{
+    const DWORD nBound = 10 * nBytes + 1000 + 500;
+    if (WaitForSingleObject(write.hEvent, nBound) != WAIT_OBJECT_0)
+        CancelIoEx(hComm, &write);
+    // Waits once more: the driver must be done with the OVERLAPPED.
+    DWORD nWritten = 0;
+    if (!GetOverlappedResult(hComm, &write, &nWritten, TRUE))
+        return false;
+    return nWritten == nBytes;
 }
 } // namespace
 
@@ -116,6 +133,7 @@
     return result;
 }
 
+// True only when the port took every byte before the write time-outs ran out.
 bool CSerialPort::Write(std::string_view bytes)
 {
     if (!IsPortHeld(m_hComm))
@@ -125,16 +143,11 @@
     write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!write.hEvent)
         return false;
-    bool bWritten = WriteFile(m_hComm, bytes.data(), DWORD(bytes.size()), nullptr, &write);
-    if (!bWritten && GetLastError() == ERROR_IO_PENDING) {
-        // The write time-outs end the write; should the port not keep them,
-        // it is cancelled once they have passed.
-        const DWORD nBound = DWORD(10 * bytes.size() + 1000 + 500);
-        if (WaitForSingleObject(write.hEvent, nBound) != WAIT_OBJECT_0)
-            CancelIoEx(m_hComm, &write);
-        DWORD nWritten = 0;
-        bWritten = GetOverlappedResult(m_hComm, &write, &nWritten, TRUE);
-    }
+    // A write that ends at once is judged by its byte count like a pending one.
+    const DWORD nBytes = DWORD(bytes.size());
+    const bool bStarted = WriteFile(m_hComm, bytes.data(), nBytes, nullptr, &write) ||
+                          GetLastError() == ERROR_IO_PENDING;
+    const bool bWritten = bStarted && FinishWrite(m_hComm, write, nBytes);
     CloseHandle(write.hEvent);
     return bWritten;
 }
